LongerPeriodsAreRefused does not check what its name and comment promise. Its one accepted case, a fiscal year for report 2, never runs the report, so a builder that refused a full year would still pass. For the refused periods the test looks only at the refusal code, although the comment says that nothing is drawn. Make the test run a fiscal year through reports 2, 7 and 16 in sub-mode 2 and require that each is accepted and draws something. Also require that every refused period leaves nothing drawn. The twelve-month limit matters on both sides.

The test splits on c.refused. A refused case calls the builder for its report and compares ListJob().refusal with kReportTooLarge. The accepted case takes the else branch, which only checks that PeriodMonths(column) is at most kMonthRows. That is a statement about a date helper, not about a report. The table has a single accepted case, report 2 in sub-mode 2, so the accepting side of the limit is not exercised here for any builder.

Take that case, 1 April 2003 to 31 March 2004. PeriodMonths gives 12, kMonthRows is 12, and the expectation passes without BuildAirReport2 being called. If a builder compared with the wrong bound and refused twelve months, this test would still be green. With the new lines the same case runs the builder, expects a refusal of 0 and expects records on the page, so an off-by-one in the builder shows up at once.

The refusing side has a smaller gap. For 1 April 2003 to 1 April 2004 the period touches 13 months, and the test sees kReportTooLarge. The comment above the test adds that this happens before anything is drawn, yet the test is a plain TEST that opens no page itself. The record writers return at once without an open page, so a builder that drew half a table and then refused would go unnoticed. With a page open, the same period must leave Page(false).records empty.

Both gaps need the same thing, an open page in a temporary folder, and testing::OnePageTest already provides it. I therefore turn the suite into a fixture derived from it, under the same suite and test names. TearDown of that fixture clears ListJob(), so the reset after the loop becomes redundant. The reset at the top of each case has to stay, because the first refusal of a job stands and would otherwise carry over into the next case.

An alternative is to keep the two branches and add only a builder call to the else branch. I prefer one path for all cases: the same column set-up, the same builder calls, then three expectations derived from c.refused. The date check then becomes PeriodMonths(column) > kMonthRows compared with c.refused. That still covers the fiscal year and also confirms that each refused case really is longer than the table. With a shared path, a future case cannot skip its builder by being marked as accepted.

An accepted report needs more than dates. I give the column a station, an item, a kind without a page stamp and two layouts, because sub-mode 2 prints a table by month and then its month roses. The table layout has sections 0 and 4 with the three areas of a direction table. The rose layout has thirteen windows, twelve months and the whole period, in the sections where the three reports probably look for them. No hourly data is supplied. The builders should still write the cells of the period's months with zero counts, which is enough to tell a drawn page from an empty one. The period type is 2 for the fiscal years and 3 for the longer periods, since a range beyond a fiscal year can only be a free period.

The cases share one work folder, so pages of an accepted case must not be mistaken for output of a refused one. Page(false) closes the current page and reads page 1, and it returns an empty DrawPage when that file does not exist. After the expectations I call DeleteDrawPages, which removes the page files and sets the counter back to 0, and then open a fresh page. The accepted cases come first in the table, so without this clean-up the refused cases would read a stale page 1 and fail.

The test should pin three facts per case: the length of the period against kMonthRows, the refusal code, and whether anything was drawn. A SCOPED_TRACE with the report, the sub-mode and the end month identifies the case when one of them fails, since the expectations themselves are the same for all cases. The existing refused cases keep their dates and reports, including report 2 in sub-mode 3.

@@ -183,15 +183,32 @@
     EXPECT_EQ(RoseShares(r)[3], 0.0);
 }
 
-// Tables by month hold one year and the period. A longer period is refused
-// before anything is drawn.
-TEST(WindReportLimits, LongerPeriodsAreRefused) {
+// Tables by month hold one year and the period. A fiscal year is drawn, a
+// longer period is refused before anything is drawn.
+class WindReportLimits : public testing::OnePageTest {};
+
+TEST_F(WindReportLimits, LongerPeriodsAreRefused) {
+    CopyToField(State().job.formatFolder, folder_.path().string());
+    CopyToField(State().job.dataFolder, folder_.path().string());
+    testing::WriteBytes(folder_ / "s.fmt",
+                        "=0 0\r\n*A\r\n10,10,5,3,I4\r\n10,11,5,3,F5.1\r\n10,12,5,3,F5.1\r\n"
+                        "=0 4\r\n*A\r\n10,10,5,3,I4\r\n10,11,5,3,F5.1\r\n10,12,5,3,F5.1\r\n");
+    // The windows of the month roses and of the whole period's rose.
+    std::string roses;
+    for (const char* section : {"=0 0", "=0 1", "=0 4", "=0 12"}) {
+        roses += std::string(section) + "\r\n*W\r\n";
+        for (int k = 0; k <= kMonthRows; ++k) roses += std::to_string(10 + 14 * k) + ",10,1,5,1,1,F4.0,\r\n";
+    }
+    testing::WriteBytes(folder_ / "r.fmt", roses);
+    const char* names[2] = {"s", "r"};
     struct Case {
         int32_t report, subMode;
         DatePoint start, end;
         bool refused;
     } cases[] = {
         {2, 2, {2003, 4, 1}, {2004, 3, 31}, false},
+        {16, 2, {2003, 4, 1}, {2004, 3, 31}, false},
+        {7, 2, {2003, 4, 1}, {2004, 3, 31}, false},
         {2, 2, {2003, 4, 1}, {2004, 4, 1}, true},
         {2, 3, {2003, 1, 1}, {2004, 1, 31}, true},
         {16, 2, {2003, 1, 1}, {2004, 1, 31}, true},
@@ -199,21 +216,27 @@
     };
     for (const Case& c : cases) {
         ListJob() = ListJobState{};
-        ListColumn column;
-        column.start = c.start;
-        column.end = c.end;
+        SCOPED_TRACE("report " + std::to_string(c.report) + " sub-mode " + std::to_string(c.subMode) +
+                     " to month " + std::to_string(c.end.month));
+        ListColumn column = testing::DaysColumn(c.start, c.end);
+        column.layoutNames = names;
+        column.layoutNameCount = 2;
+        column.kind = 2;  // no page stamp
+        column.station = 1;
+        column.periodType = c.refused ? 3 : 2;  // more than a fiscal year is a free period
         int32_t items[] = {4, -1};
         column.itemList = items;
-        if (c.refused) {
-            if (c.report == 2) BuildAirReport2(&column, c.subMode);
-            if (c.report == 16) BuildAirReport16(&column, c.subMode);
-            if (c.report == 7) BuildAirReport7(&column, c.subMode, 0);
-            EXPECT_EQ(ListJob().refusal, kReportTooLarge) << "report " << c.report << " sub-mode " << c.subMode;
-        } else {
-            EXPECT_LE(PeriodMonths(column), kMonthRows) << "a fiscal year fits";
-        }
-    }
-    ListJob() = ListJobState{};
+        column.currentItem = 4;
+        if (c.report == 2) BuildAirReport2(&column, c.subMode);
+        if (c.report == 16) BuildAirReport16(&column, c.subMode);
+        if (c.report == 7) BuildAirReport7(&column, c.subMode, 0);
+        EXPECT_EQ(PeriodMonths(column) > kMonthRows, c.refused) << "a fiscal year fits";
+        EXPECT_EQ(ListJob().refusal, c.refused ? kReportTooLarge : 0);
+        EXPECT_EQ(Page(false).records.empty(), c.refused) << "only an accepted report draws";
+        // The next case starts again at page 1.
+        DeleteDrawPages();
+        ASSERT_EQ(BeginDrawFile(0, 0), 0);
+    }
 }
 
 // The wind pages on a layout written in the test's folder (layout 0 only:
